When a control service configuration file decodes but holds several bad values, LoadTolvane reports only the first one. An operator who got a page size, a poll interval and a validator id wrong has to correct one, start again, and meet the next. A load should name every out-of-range number, every bad validator or site id and a lease that is too short for its checking window in a single error. A file with just one such fault must give exactly the text it gives today, and a fault must not bring along misleading follow-on complaints.

checkTolvane runs once the file is decoded and the defaults are in. It hands the number ranges to checkRanges in one call, then compares the lease with the checking window and the poll interval, then calls checkID for each validator and each site. Each of these steps returns from the function as soon as it fails, either through PLATFORM_RETURN_IF_ERROR or through a direct return of platform::Fail. Whatever comes after the failing step is never looked at.

checkRanges itself is documented to refuse the first value outside its range, so even two bad numbers in the same table give one message. The cause is therefore twofold: the control flow here leaves early, and the helper stops early when it gets many keys at once.

These checks do not depend on each other, with one exception that I come to below. A page size above 100000 says nothing about whether validators[1] has an id. Stopping at the first fault therefore saves nothing, and it costs the operator one refused start per mistake, which is tedious for a file with this many tunable durations.

Take a file with list_page_size 200000, poll_interval_seconds 7200, checking_window_seconds 120, lease_ttl_seconds 180 and a second validator without an id. Loaded as tolvane.yaml, it gives today "config tolvane.yaml: openstack.list_page_size: 200000 is above 100000" and nothing more. The poll interval appears only after the page size is corrected, and the missing id only after both.

I want the same file to give that text followed by "; also orchestrator.poll_interval_seconds: 7200 is out of range [1, 3600]; also validators[1].validator_id is required". The first fault stays at the front, in the words it has now, and the rest follow in the order in which the checks run.

To get there I gather errors in a small local class, Problems. Its check method keeps the error of a failed Status and tells whether the check passed, and inRange does the same for one key by calling checkRanges with a single RangedKey. That way the range rule and its wording stay in the shared helper, and this function only decides when to stop, which is now at the end.

The obvious alternative is to make checkRanges itself collect everything. It is shared with the loaders of other programs, its declared contract is to refuse the first value, and it could not cover the lease or the ids anyway. Calling it once per key gets the result without touching that contract. The table becomes a run of statements, and each reason still stands beside its range.

The exception is the lease check. It computes CheckingWindowSeconds + 2 * PollIntervalSeconds, and today it is safe only because an out-of-range value has already ended the function. Once the function carries on, a huge poll interval would reach that multiplication and overflow a signed integer, which is undefined behaviour.

Even without overflow, the comparison would mislead. In the example above, 120 + 2 x 7200 is 14520, so the operator would be told that the smallest lease that fits is 14520, a figure derived from a poll interval that is itself refused. So I keep the results of inRange for the poll interval, the checking window and the lease, and compare them only when all three passed. With an in-range poll interval of 60, a window of 120 and a lease of 180, the comparison still runs and reports 240 as the smallest lease that fits, as it does now.

A single fault needs care, because its text is documented and existing tests probably compare it. When only one error was gathered, result returns that Error object itself, so its text, kind and cause are untouched. With two or more, it builds the joined text and keeps the first error as the cause through Error::WithCause, so code that looks through the chain still finds it.

The separator needs some thought, since the lease message contains a semicolon of its own. A bare "; " would blur where one fault ends and the next begins, so I use "; also ". A newline would separate them more visibly, but the error probably ends up in a log line, and one line per failure is easier to handle there.

Repeating "config tolvane.yaml: " before each fault would be noise, so the joined text should name the file once. The required-id message from checkID carries no such prefix, though, so the first error may not name the file at all. Dropping the prefix from every later error could then lose the path altogether. I therefore remove it only once the joined text already holds it. Two validators, the first without an id and the second with invalid UTF-8, still give a message that names the file. The prefix comes from configError with an empty text, so its format is not written out a second time.

What is accepted does not change. Every check that passes today still passes and every one that fails still fails, because the conditions are the same; only the number of faults told in one go differs. Callers such as the service's startup and the benchmark server get the same Result type. The comment above checkTolvane should say that all refusals are gathered, and the one at the lease should explain why it waits for its three ranges.

Tests should pin the example above as a whole string and show that a single bad number yields its present text unchanged. They should also load a poll interval of 7200 alone and expect no word about the lease, and repeat that with the largest 64-bit value to guard the sum. A last case should have a missing validator id followed by an invalid site id, and check that the path appears exactly once.

@@ -1,4 +1,9 @@
 #include "internal/config/tolvane.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -118,6 +123,52 @@
 
 namespace {
 
+// The refusals of one loaded file, in the order they are found, so that one
+// failed load tells all of them.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  void add(platform::Error err) { errors_.push_back(std::move(err)); }
+
+  // Keeps the error of a check that failed; returns whether it passed.
+  bool check(platform::Status checked) {
+    if (checked) return true;
+    add(std::move(checked.error()));
+    return false;
+  }
+
+  // Checks one key against its range; returns whether the value lies in it.
+  bool inRange(std::string_view key, int64_t value, IntRange range) {
+    return check(checkRanges(path_, {RangedKey{std::string(key), value, range}}));
+  }
+
+  // OK without refusals and a single one as it is. Several are joined as
+  // "<first>; also <second>; also ...", with the first as the cause; the
+  // "config <path>: " in front of them is told once.
+  platform::Status result() const {
+    if (errors_.empty()) return platform::OK();
+    if (errors_.size() == 1) return platform::Fail(errors_.front());
+    const std::string prefix = configError(path_, "").text();
+    std::string text = errors_.front().text();
+    bool named = text.starts_with(prefix);
+    for (size_t i = 1; i < errors_.size(); i++) {
+      std::string_view what = errors_[i].text();
+      if (what.starts_with(prefix)) {
+        if (named) what.remove_prefix(prefix.size());
+        named = true;
+      }
+      text += "; also ";
+      text += what;
+    }
+    return platform::Fail(platform::Error::WithCause(std::move(text), errors_.front()));
+  }
+
+ private:
+  const std::string& path_;
+  std::vector<platform::Error> errors_;
+};
+
 void applyDefaults(Tolvane& c) {
   defaultText(c.Server.ListenAddr, ":8080");
   defaultText(c.Database.Path, "tolvane.db");
@@ -160,62 +211,67 @@
 // periodic scan off and a negative scan time limit means 1800 s.
 // Durations may be as long as the saturating time arithmetic holds them
 // (kMaxSeconds); a longer one would silently be cut.
+// The ids of the seeded validators and sites are checked as well. No refusal
+// ends the checks: all of them are gathered and told in one error.
 platform::Status checkTolvane(const std::string& path, const Tolvane& c) {
   const OpenStackConfig& os = c.OpenStack;
   const OrchestratorConfig& o = c.Orchestrator;
-  PLATFORM_RETURN_IF_ERROR(checkRanges(
-      path, {
-                // A page is requested and held whole; beyond 100,000 floating
-                // IPs a page alone takes tens of megabytes.
-                {"openstack.list_page_size", os.ListPageSize, {kAnyInt, 100000}},
-                {"openstack.request_timeout_seconds", os.RequestTimeoutSeconds, {kAnyInt, kMaxSeconds}},
-                // openstack.list_page_retries: any; each retry waits at most
-                // 30 s and the scan's own time limit ends the paging.
-                // The heartbeat sweep runs at twice this period, and agents,
-                // told it at registration, keep their own poll within an hour.
-                {"orchestrator.poll_interval_seconds", o.PollIntervalSeconds, {1, 3600}},
-                // The time the settle delay's bound keeps for the self-check
-                // within the lease: below 1 it keeps none, and the bound
-                // lets a settle delay last until the lease runs out (or
-                // past it), so that no address could be self-checked.
-                {"orchestrator.self_check_timeout_seconds", o.SelfCheckTimeoutSeconds, {1, kMaxSeconds}},
-                // Below 1 every address would be aggregated before any check.
-                {"orchestrator.checking_window_seconds", o.CheckingWindowSeconds, {1, kMaxSeconds}},
-                // orchestrator.max_retries: any; negative fails on the first retry.
-                // Below 1 a lease is over when it is taken: every claim is reclaimed.
-                {"orchestrator.lease_ttl_seconds", o.LeaseTTLSeconds, {1, kMaxSeconds}},
-                // Below 1 every agent would be unreachable at every sweep.
-                {"orchestrator.heartbeat_timeout_seconds", o.HeartbeatTimeoutSeconds, {1, kMaxSeconds}},
-                // The stored settle delay is at least 0, as the setter keeps it.
-                {"orchestrator.fip_settle_seconds", o.FIPSettleSeconds, {0, kMaxSeconds}},
-                {"orchestrator.fip_scan_interval_seconds", o.FIPScanIntervalSeconds, {kAnyInt, kMaxSeconds}},
-                {"orchestrator.fip_scan_timeout_seconds", o.FIPScanTimeoutSeconds, {kAnyInt, kMaxSeconds}},
-            }));
+  Problems problems(path);
+  // A page is requested and held whole; beyond 100,000 floating IPs a page
+  // alone takes tens of megabytes.
+  problems.inRange("openstack.list_page_size", os.ListPageSize, {kAnyInt, 100000});
+  problems.inRange("openstack.request_timeout_seconds", os.RequestTimeoutSeconds, {kAnyInt, kMaxSeconds});
+  // openstack.list_page_retries: any; each retry waits at most 30 s and the
+  // scan's own time limit ends the paging.
+  // The heartbeat sweep runs at twice this period, and agents, told it at
+  // registration, keep their own poll within an hour.
+  const bool pollOK = problems.inRange("orchestrator.poll_interval_seconds", o.PollIntervalSeconds, {1, 3600});
+  // The time the settle delay's bound keeps for the self-check within the
+  // lease: below 1 it keeps none, and the bound lets a settle delay last
+  // until the lease runs out (or past it), so that no address could be
+  // self-checked.
+  problems.inRange("orchestrator.self_check_timeout_seconds", o.SelfCheckTimeoutSeconds, {1, kMaxSeconds});
+  // Below 1 every address would be aggregated before any check.
+  const bool windowOK =
+      problems.inRange("orchestrator.checking_window_seconds", o.CheckingWindowSeconds, {1, kMaxSeconds});
+  // orchestrator.max_retries: any; negative fails on the first retry.
+  // Below 1 a lease is over when it is taken: every claim is reclaimed.
+  const bool leaseOK = problems.inRange("orchestrator.lease_ttl_seconds", o.LeaseTTLSeconds, {1, kMaxSeconds});
+  // Below 1 every agent would be unreachable at every sweep.
+  problems.inRange("orchestrator.heartbeat_timeout_seconds", o.HeartbeatTimeoutSeconds, {1, kMaxSeconds});
+  // The stored settle delay is at least 0, as the setter keeps it.
+  problems.inRange("orchestrator.fip_settle_seconds", o.FIPSettleSeconds, {0, kMaxSeconds});
+  problems.inRange("orchestrator.fip_scan_interval_seconds", o.FIPScanIntervalSeconds, {kAnyInt, kMaxSeconds});
+  problems.inRange("orchestrator.fip_scan_timeout_seconds", o.FIPScanTimeoutSeconds, {kAnyInt, kMaxSeconds});
   // The lease set at the start of checking must outlast the checking window
   // by two poll intervals: the first pass after the window's end notices it
   // (at most one interval later) and the aggregation it starts has another.
   // A shorter lease runs out while the address legitimately awaits its
   // checks, and ends it by lease expiry (a retry, at the limit a failure)
   // instead of its verdict. (The settle delay and the self-check are held
-  // within the lease where the settle delay is stored.) The ranges above
-  // keep the sum far from overflowing.
-  const int64_t fits = o.CheckingWindowSeconds + 2 * o.PollIntervalSeconds;
-  if (o.LeaseTTLSeconds < fits) {
-    return platform::Fail(configError(
-        path, fmt::format("orchestrator.lease_ttl_seconds ({}) must be at least orchestrator.checking_window_seconds "
-                          "({}) + 2 x orchestrator.poll_interval_seconds ({}): a shorter lease runs out while an "
-                          "address awaits its checks and ends it by lease expiry instead of its verdict; the "
-                          "smallest lease that fits is {}",
-                          o.LeaseTTLSeconds, o.CheckingWindowSeconds, o.PollIntervalSeconds, fits)));
+  // within the lease where the settle delay is stored.) Compared only when
+  // all three values lie in their ranges: these keep the sum far from
+  // overflowing, and a refused value would suggest a lease nobody needs.
+  if (pollOK && windowOK && leaseOK) {
+    const int64_t fits = o.CheckingWindowSeconds + 2 * o.PollIntervalSeconds;
+    if (o.LeaseTTLSeconds < fits) {
+      problems.add(configError(
+          path,
+          fmt::format("orchestrator.lease_ttl_seconds ({}) must be at least orchestrator.checking_window_seconds "
+                      "({}) + 2 x orchestrator.poll_interval_seconds ({}): a shorter lease runs out while an "
+                      "address awaits its checks and ends it by lease expiry instead of its verdict; the "
+                      "smallest lease that fits is {}",
+                      o.LeaseTTLSeconds, o.CheckingWindowSeconds, o.PollIntervalSeconds, fits)));
+    }
   }
   for (size_t i = 0; i < c.Validators.size(); i++) {
-    PLATFORM_RETURN_IF_ERROR(
+    problems.check(
         checkID(path, yamlKeyPath(yamlIndexPath("validators", i), "validator_id"), c.Validators[i].ValidatorID));
   }
   for (size_t i = 0; i < c.Sites.size(); i++) {
-    PLATFORM_RETURN_IF_ERROR(checkID(path, yamlKeyPath(yamlIndexPath("sites", i), "site_id"), c.Sites[i].SiteID));
-  }
-  return platform::OK();
+    problems.check(checkID(path, yamlKeyPath(yamlIndexPath("sites", i), "site_id"), c.Sites[i].SiteID));
+  }
+  return problems.result();
 }
 
 }  // namespace
